When the torture ledger's check fails, its message lists only the differences from the rows after the last answered batch. With several batches sent behind that one, most of those differences are changes that were allowed to be there, and the actual fault is hard to find. The failure should say which unanswered batch was stored only up to some change, or stored although it must be refused, if that explains the rows. Otherwise it should list the differences from the closest permitted state and name the batch that state follows. What passes and what fails must stay the same.

Ledger::check accepts the database's rows if they are those after the last answered batch or after a later one that was sent. It replays the batches under way onto rows_ until the hashes agree. If they never agree, it throws a Failure that ends with differencesOf(rows, acknowledged), where acknowledged is the copy of rows_ taken before the replay. So the report always compares with the oldest permitted state, however many batches were sent behind it.

That is the wrong yardstick whenever something was under way. Suppose batch 5 is the last one answered. Batch 6 puts two new texts, w/t1 and w/t2, and batch 7 puts a new pin w/p1 and a new text w/t3. Each put row carries two values, its type and one attribute. If the database holds all of batch 6 and only the pin of batch 7, the present message lists six differences from batch 5. Four of them are batch 6 done correctly, and nothing says that batch 7 was cut in two.

The ledger has everything it needs to say so, because it still holds the changes of each batch under way. The disk scene calls check on the rows it reads under "w", and the class promises that a batch is stored as a whole, so a partly stored batch is exactly the fault this check exists to find. On failure I therefore replay the batches again from the acknowledged rows, one change at a time, and compare after each change. In the example the comparison succeeds after the first change of batch 7, and the message says that batch 7 was stored up to change 1 of 2, followed by its changes, shortened.

If no such point matches, I fall back to the nearest permitted state. Take the same two batches, but let the database hold w/t2, w/p1 and w/t3 and lack w/t1. Today the message again reports six differences from batch 5. Measured against the state after batch 6 there are also six, but against the state after batch 7 there are two, both about w/t1. The new message names batch 7 as the nearest and lists those two, which points straight at the lost row. On a tie the earlier state stays, so a failure with nothing under way still lists the differences from the last answered batch, as now.

To pick the nearest state I need the number of differences separately from their text. I let differencesOf return one line per differing value, and a small textOf joins the first nine and adds the total. Nine is what the present condition ++count < 10 prints, so the list keeps its length and its closing line. The count inherits one limit from valueOf, which compares shortened values: two long values that differ only beyond the cut count as equal there. The search for a partly stored batch does not have this limit, since it compares whole dumps.

Comparing dumps, rather than the row maps with ==, is deliberate. The JSON library treats 1 and 1.0 as equal, while their dumps differ. With ==, a good batch could seem to match after its last change even though the hashes had already rejected that state, and the report would then claim something false.

Two kinds of batch need care. A volatile one is skipped, because its rows are meant to lie under "volatile" and not under the ledger's path. A bad one must be refused as a whole, so its changes are tried, since finding them stored is a fault too, but the rows are put back afterwards and it never counts as a permitted state. When a bad batch explains the rows, the message adds that it must be refused. If all of its changes are there, it reads "up to change 3 of 3" for a batch of three, which is still correct.

The second replay needs the batches after the first one has consumed them, and today the loop pops them from underWay_ as it goes. I move them out with std::exchange and iterate over the local deque. This copies no batch, and underWay_ is empty after check whether it returns or throws, just as it is now. The separate clear() then has no purpose. It needs the utility header.

The helper lives in the unnamed namespace, but Batch is a private type of Ledger, so the parameter is declared const auto& and the type is deduced. The alternative is a new member declared in the header, which is more than a piece of message text deserves. The extra dumps, one per replayed change, are paid only when the check has already failed; a passing check does no more hashing than before.

The beginning of the message is unchanged and only what follows the colon differs, so anything that looks for the opening words still finds them. A test should pin down both examples: the partly stored batch named with its change number, and the lost row reported against batch 7 with two differences. It should also cover a bad batch whose first change is stored, and a failure with nothing under way, which must name the last answered batch as the nearest.

@@ -3,12 +3,14 @@
  * batch, records it as under way and folds its changes into expected_. answered() pops the oldest
  * batch under way and, if the database acknowledged it, folds it into rows_ and appends the new
  * hash to states_. check() replays batches still under way onto rows_ until its hash matches what
- * the database holds. Answers must therefore arrive in the order their requests were sent, one
+ * the database holds; where it never does, the failure names the batch that was stored in part, or
+ * else the nearest state. Answers must therefore arrive in the order their requests were sent, one
  * answered() call per write().
  */
 #include "tests/torture/ledger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Torture {
 
@@ -49,10 +51,9 @@
   return value == row->second.end() ? "no value" : shortened(value->second.dump());
 }
 
-// The first few.
-std::string differencesOf(const Rows& found, const Rows& expected) {
-  std::string text;
-  int count = 0;
+// A line for each value that differs.
+std::vector<std::string> differencesOf(const Rows& found, const Rows& expected) {
+  std::vector<std::string> lines;
   Rows both = found;
   // The union holds every attribute of either side, so a row or value missing on one side is
   // reported.
@@ -60,12 +61,47 @@
   for (const auto& [path, row] : both)
     for (const auto& [name, value] : row)
       if (const auto is = valueOf(found, path, name), was = valueOf(expected, path, name);
-          is != was && ++count < 10)
-        text += "\n  " + path + " " + name + " is " + is + ", expected " + was;
-  return text + "\n  in all " + std::to_string(count) + " differences";
+          is != was)
+        lines.push_back("\n  " + path + " " + name + " is " + is + ", expected " + was);
+  return lines;
+}
+
+// The first few.
+std::string textOf(const std::vector<std::string>& differences) {
+  std::string text;
+  for (std::size_t i = 0; i < differences.size() && i < 9; ++i) text += differences[i];
+  return text + "\n  in all " + std::to_string(differences.size()) + " differences";
 }
 
 std::string nameOf(std::uint64_t number) { return "batch " + std::to_string(number); }
+
+// Why the rows found are those of no state: the batch that was stored up to one of its changes, or else the
+// differences from the nearest state. `rows` are those after batch `number`, `batches` were sent behind it.
+std::string explanationOf(const Rows& found, Rows rows, std::uint64_t number, const auto& batches) {
+  // Dumps are compared, as the hashes are made of them: 1 and 1.0 are equal as Json.
+  const std::string text = Json(found).dump();
+  std::vector<std::string> least = differencesOf(found, rows);
+  std::uint64_t nearest = number;
+  for (const auto& batch : batches) {
+    if (batch.isVolatile) continue;
+    const Rows before = rows;
+    for (std::size_t i = 0; i < batch.changes.size() && carryOut(rows, {batch.changes[i]}); ++i)
+      if (Json(rows).dump() == text)
+        return "\n  " + nameOf(batch.number) + (batch.isBad ? ", which must be refused," : "") +
+               " was stored up to change " + std::to_string(i + 1) + " of " +
+               std::to_string(batch.changes.size()) + ": " + shortened(Json(batch.changes).dump());
+    // The rows after a bad batch are no state.
+    if (batch.isBad) {
+      rows = before;
+      continue;
+    }
+    auto differences = differencesOf(found, rows);
+    if (differences.size() >= least.size()) continue;
+    least = std::move(differences);
+    nearest = batch.number;
+  }
+  return "\n  nearest are those after " + nameOf(nearest) + ":" + textOf(least);
+}
 
 }  // namespace
 
@@ -159,17 +195,22 @@
 void Ledger::check(const Rows& rows) {
   const std::size_t hash = hashOf(rows);
   const Rows acknowledged = rows_;
-  const std::size_t sent = underWay_.size();
+  // From here on nothing is under way, whatever the outcome.
+  const std::deque<Batch> sent = std::exchange(underWay_, {});
   // Batches sent but not answered may have been stored: they are replayed in order until the hash
   // matches. Example: rows_ after batch 5, batches 6 and 7 sent, the database after 6: one take
   // matches.
-  for (; hashOf(rows_) != hash && !underWay_.empty(); underWay_.pop_front()) take(underWay_.front());
-  if (hashOf(rows_) != hash)
-    throw Failure("the rows under " + path_ + " are neither those after its " + nameOf(number_ - sent) +
-                  ", which was answered, nor those after one of the " + std::to_string(sent) +
-                  " sent behind it:" + differencesOf(rows, acknowledged));
+  for (const Batch& batch : sent) {
+    if (hashOf(rows_) == hash) break;
+    take(batch);
+  }
+  if (hashOf(rows_) != hash) {
+    const std::uint64_t last = number_ - sent.size();
+    throw Failure("the rows under " + path_ + " are neither those after its " + nameOf(last) +
+                  ", which was answered, nor those after one of the " + std::to_string(sent.size()) +
+                  " sent behind it:" + explanationOf(rows, acknowledged, last, sent));
+  }
   // Batches not replayed are taken as never stored.
-  underWay_.clear();
   expected_ = rows_;
 }
 
